The reader-wait benchmark can print good figures for something it never measured. If the window handles no input during the 1.5 s wait, both figures come out as 0.0 ms, and a freeze before the first event or after the last one is not counted. The gap and waiting figures should cover the wait from start to end, including input still unhandled when it ends. If the 1.5 s reader fails to start or exits with a nonzero code, or if FILES is below 1, the program should explain this on standard error and exit with status 1. Otherwise a regression could pass the target unnoticed.

The benchmark exists to show how long the window stands still while a reader is waited for, so the worst case it must catch is a wait that runs no window events at all. That is the case it gets wrong today. The figures gap_ and late_ grow only inside the lambda connected to QSocketNotifier::activated, and that lambda runs only when the event loop runs. If the loop never runs during the wait, both figures keep the zeros that Reset gave them.

The same weakness has a milder form at each end of the wait. Reset sets last_ to an empty time point, and the lambda skips the gap when last_ is empty. For the gap, the first event after Reset therefore only sets the starting point, and whatever time passed before it is lost to that figure. Nothing looks at the clock when the wait returns either, so the stretch after the last handled event is lost as well.

Take a wait of 1.5 s that never pumps. The writer thread puts a timestamp into the pipe about every 5 ms, nobody reads them, and main prints 0.0 ms for both figures, which is comfortably within the 50 ms target. The leftover input is then handled by processEvents in the next Reset, which clears the figures straight afterwards, so even that evidence disappears. If one event is handled 10 ms into the wait and the window then freezes, the gap is still 0.0 ms, because a single event has no predecessor to be compared with.

The cure is to give the measurement a definite start and a definite end. Reset sets last_ to the current time, so the first gap runs from the start of the wait. A new Finish, called as soon as the wait returns, takes the input that is still in the pipe as if it were handled at that moment, and then compares gap_ with the time since last_. In the frozen example the oldest unread timestamp is about 1.5 s old, so both figures come out near 1500 ms. In the second example the gap is about 1490 ms.

The lambda and Finish need exactly the same reading loop, so I move that loop into a private member, TakeInput, and let both call it. I considered having Finish call processEvents instead, since that would also reach the lambda. Reading the pipe directly is more dependable, because the final count then does not rest on the event loop delivering the notifier in that one call. If the notifier fires later on an empty pipe, the read fails and nothing changes.

Once last_ always holds a real time, the test for an empty time point has no purpose. The only moment still to cover is between construction and the first Reset, when the notifier could fire if events were run. Initialising last_ with Wall::now() handles that, and member initialisers run before the constructor body connects the notifier. Any figure gathered before the first Reset is cleared by it in any case.

Finish compares the time since last_ even after TakeInput has run. Normally this adds next to nothing, because something has just been read or the last event was a few milliseconds ago. It matters when the pipe is empty for another reason, for instance because the writer thread has stopped. Without that comparison, a silent stretch at the end would again go unreported.

A second way to get a flattering figure is to have no reader to wait for. The results of RunToEnd and WaitForReader are both discarded, although each carries a ProcessOutcome with started, startError and exitCode. If sleep cannot be started, RunToEnd returns at once and the benchmark prints figures for a wait that lasted almost no time. A sleep that rejects the fraction in 1.5 and exits with an error gives the same false comfort. I check both conditions in one small helper, ReaderRan, which writes the error number and the exit code to standard error; main then returns 1.

The FILES argument has the same flaw. StayingReaderExtraMs divides the elapsed time by files and subtracts 2000. With an argument of -3 its loop does not run, and the figure is about -2000.0 ms, which satisfies a target of at most 500 ms. With 0, or with text that atoi reads as 0, the division gives infinity or not a number. I reject any value below 1 before a measurement starts, so that nobody waits through two sleeps first. The default of 5 and every positive count keep their meaning.

The corrected figures can be higher than the ones printed today, and that is intended. The earlier wait looks at the reader every 100 ms, so its last stretch may now count, as may the time needed to start the process, because the window cannot respond then either. The wording of the result lines stays as it is. The comment at the top should say that the start and end of the wait bound the gaps and that FILES is at least 1, since the numbers cannot be read correctly without knowing that.

Finish has to come directly after each wait, before the outcome is checked or anything is printed, so that no other work is charged to the wait. Input written a moment before the end will show a few milliseconds of waiting. That is honest, because it really was unhandled when the wait returned, and it is far below the 50 ms target.

A check of this should run the 1.5 s reader through RunToEnd with NoEventPump and expect both figures to be close to 1500 ms rather than zero. It should also replace the reader with a command that does not exist and expect the message and status 1, and pass 0 and -3 as FILES and expect the same status. A normal run with a positive count should still print all three result lines and return 0.

@@ -3,10 +3,12 @@
 //     while a reader of 1.5 s is waited for: input arrives every 5 ms (a pipe written by another
 //     thread, read through a socket notifier as the window reads its input); once with the
 //     earlier wait (a look at the reader every 100 ms, events pumped in between), once with the
-//     wait that sleeps in the event loop until an event or the reader's end;
+//     wait that sleeps in the event loop until an event or the reader's end; the wait's start and
+//     end bound the gaps too, and input still unhandled at the end counts as handled then;
 //  2. the time per file beyond the 2 s pause with a reader that stays running and whose job is
 //     seen in the queue after 0.3 s (fakes for the reader and the queue, the real loop and clock).
-//   reader_wait_bench [FILES]
+// What could not be measured (the reader of 1.5 s did not run) ends the program with status 1.
+//   reader_wait_bench [FILES]     (FILES: 1 or more, else 5 when left out)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,21 +32,14 @@
 using namespace quillmere;
 using namespace quillmere::bench;
 
-// Input every 5 ms, as the window would get it; what was handled when.
+// Input every 5 ms, as the window would get it; what was handled when, between Reset (the wait
+// starts) and Finish (the wait has ended).
 class Input {
  public:
   Input() {
     if (pipe2(ends_, O_NONBLOCK) != 0) std::abort();
     notifier_ = new QSocketNotifier(ends_[0], QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-      Wall::time_point sent;
-      while (read(ends_[0], &sent, sizeof sent) == sizeof sent) {
-        const auto now = Wall::now();
-        if (last_ != Wall::time_point{}) gap_ = std::max(gap_, now - last_);
-        late_ = std::max(late_, now - sent);
-        last_ = now;
-      }
-    });
+    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { TakeInput(); });
     writer_ = std::thread([this] {
       while (running_) {
         const auto now = Wall::now();
@@ -60,27 +55,57 @@
     close(ends_[0]);
     close(ends_[1]);
   }
+  // Forgets what was measured; the first gap runs from here.
   void Reset() {
     QCoreApplication::processEvents();
     gap_ = late_ = {};
-    last_ = {};
+    last_ = Wall::now();
+  }
+  // Closes the measurement: input the wait left unhandled has waited until now, and the last gap
+  // ends here, so a wait that handled nothing shows its whole length.
+  void Finish() {
+    TakeInput();
+    gap_ = std::max(gap_, Wall::now() - last_);
   }
   Wall::duration gap_{};
   Wall::duration late_{};
 
  private:
+  // Handles all input that has arrived.
+  void TakeInput() {
+    Wall::time_point sent;
+    while (read(ends_[0], &sent, sizeof sent) == sizeof sent) {
+      const auto now = Wall::now();
+      gap_ = std::max(gap_, now - last_);
+      late_ = std::max(late_, now - sent);
+      last_ = now;
+    }
+  }
+
   int ends_[2];
   QSocketNotifier* notifier_ = nullptr;
   std::thread writer_;
   std::atomic<bool> running_{true};
-  Wall::time_point last_{};
+  Wall::time_point last_ = Wall::now();  // the last event handled, or the wait's start
 };
+
+// Whether the reader ran to a good end; if not, says so: without it there was no wait to measure.
+bool ReaderRan(const ProcessOutcome& outcome) {
+  if (outcome.started && outcome.exitCode == 0) return true;
+  std::fprintf(stderr, "the reader did not run (start error %d, exit code %d): nothing measured\n",
+               static_cast<int>(outcome.startError), static_cast<int>(outcome.exitCode));
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (files < 1) {
+    std::fprintf(stderr, "usage: reader_wait_bench [FILES]  (FILES: 1 or more)\n");
+    return 1;
+  }
   QtEventPump window;
   SteadyClock clock;
   PosixProcessLauncher launcher;
@@ -89,13 +114,18 @@
 
   PumpOnly earlierPump(window);
   input.Reset();
-  RunToEnd({launcher, earlierPump, clock}, reader);
+  const ProcessOutcome earlier = RunToEnd({launcher, earlierPump, clock}, reader);
+  input.Finish();
+  if (!ReaderRan(earlier)) return 1;
   std::printf(
       "earlier wait (a look every 100 ms): largest gap between events %.1f ms, "
       "longest an event waited %.1f ms\n",
       Ms(input.gap_), Ms(input.late_));
   input.Reset();
-  WaitForReader({{launcher, window, clock}, nullptr, true, {}}, reader, "f");
+  const ProcessOutcome inLoop =
+      WaitForReader({{launcher, window, clock}, nullptr, true, {}}, reader, "f").outcome;
+  input.Finish();
+  if (!ReaderRan(inLoop)) return 1;
   std::printf(
       "waiting in the event loop: largest gap between events %.1f ms, "
       "longest an event waited %.1f ms (target <= 50 ms)\n",
